The alert test helper says that a box which never shows makes the test fail rather than hang, but giving up only ends the polling, so a call still waiting in the alert never returns. The same happens when the answer leaves the box open. Both cases should fail with a clear message and let the run continue. A box that shows late should also get its moment to come to the front before it is inspected.

The timer in showAndAnswer is the only thing that can end an alert, because showAlert returns only once the user has answered. When no visible QMessageBox is the active modal widget, the present code counts looks and calls poll->stop() once the count passes 250. That ends the polling, not the alert. If showAlert is still waiting, for instance on a box that is not modal or on a different kind of dialog, nothing is left to answer it and the test hangs, despite what the comment promises. The timer is also stopped just before the box is recorded and answered, so a key that fails to dismiss the box leaves the run stuck in the same way.

The second fault is that looks serves two purposes. It counts the looks made before the box shows, and it also decides how long the box may settle, through looks++ < 3. If the box is visible at the first look, three looks pass and the fourth inspects it, as intended. If the box is missing for the first three looks and visible at the fourth, looks is already 3, so the box is inspected in the very look that first sees it. It may then not have activated itself yet, and whatever is recorded about its being in front depends on timing. With a separate looksAtBox, the first case still inspects at the fourth look, while the second waits for looks four to six and inspects at the seventh.

For the hang, I keep the timer running after the answer and let looks cover the whole exchange. At a 20 ms interval, 250 looks are about five seconds. The answered flag ensures that the box is recorded and answered once, even if the answer itself lets timer events through. When the limit passes, the helper reports through ADD_FAILURE and rejects the open dialogs. I use the non-fatal macro because the code has to go on and release the waiting call. The message depends on answered, so an alert that ignored its key is distinguishable from one that never came up.

Rejecting only the active modal widget would be shorter, but it would miss a box that was wrongly shown without being modal, which is one of the ways to reach this path. Going through QApplication::topLevelWidgets() covers that as well. I choose reject() over close() because a QMessageBox without an escape button ignores a close request. The index that showAlert returns after a rejection is probably meaningless, but the test has already failed by then.

One limit becomes slightly tighter: settling and closing now fall within the same 250 looks, so a box that first shows at look 249 is given up on instead of answered. I accept that, since a box that slow is a failure in practice. The existing expectations should hold unchanged, because an alert that shows promptly and closes on its answer never reaches the limit.

@@ -32,24 +32,37 @@
 
 // Shows `alert` on real QtUpdateDialogs; once the box is up (and has had a moment to come
 // to the front), records what it shows and answers with `answer`. Returns the chosen index.
+// An alert that is not answered and closed within 5 s fails the test and is dismissed.
 int showAndAnswer(const UpdateAlert& alert, Seen& seen, const std::function<void(QMessageBox*)>& answer) {
     QtUpdateDialogs dialogs;
     auto* poll = new QTimer;
     poll->setInterval(20);
-    int looks = 0;
+    int looks = 0;      // all of them, before and after the answer
+    int looksAtBox = 0; // those that found the box visible
+    bool answered = false;
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (++looks > 250) { // 5 s: give up, so a box that never shows fails rather than hangs
-                poll->stop();
+        // 5 s: give up, so a box that never shows or never closes fails rather than hangs.
+        if (++looks > 250) {
+            poll->stop();
+            ADD_FAILURE() << (answered ? "the answer did not close the alert"
+                                       : "no alert came up to be answered");
+            // showAlert may still be waiting, on a box that is not modal too: end every dialog.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<QDialog*>(window)) {
+                    dialog->reject();
+                }
             }
             return;
         }
-        // One more look after it showed: the box raises and activates itself from the event loop.
-        if (looks++ < 3) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (answered || !box || !box->isVisible()) {
             return;
         }
-        poll->stop();
+        // A few more looks after it showed: the box raises and activates itself from the event loop.
+        if (looksAtBox++ < 3) {
+            return;
+        }
+        answered = true;
         seen.found = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
